When `vchan_buildArchive` fails, it returns -1 and gives no reason. A refused deflate start, a deflate that does not finish and a failed allocation of the result all look the same to wox-chanzip and the tests. A successful build is also silent when the entry is larger than the default `vchan.max_size`, although the reader caps both sizes by that setting.

Please have these three failures and the oversize case explained on stderr, with the zlib result or the sizes involved. Return values and archive bytes must stay as they are, and the password must not appear in the output.

`vchan_buildArchive` has three places where it gives up with -1, and they are indistinguishable from outside. `deflateRaw` returns false when `deflateInit2` gives anything but `Z_OK`, and it returns false again when the single `deflate` call does not reach `Z_STREAM_END`. The third place is the `malloc` for the finished archive. In the first two cases zlib has already said what happened, through its return code and often through `zs.msg`, but the function reduces both to a bool. The header comment mentions only zlib as a cause of -1, so someone debugging a failed allocation would start in the wrong place.

There is a quieter gap on the success path. The header says that the reader caps the compressed and uncompressed sizes by the setting `vchan.max_size`, with 4 MiB as the default. The writer computes both sizes, `c` and `u`, and writes them without comment. A channel list that outgrows the default therefore builds cleanly, and the trouble probably only shows at device start-up, far from the person who ran the tool.

I write the messages to stderr with `fprintf`. The function is the writing side for a host tool and tests, so stderr is where its user looks, and it only costs the `<cstdio>` include. Distinct negative return codes would be the other obvious route, but the header promises 0 or -1, and a number still would not carry the zlib text or the byte counts. The callers that I know of either compare the result with 0 or store it in `rc`, and they keep getting exactly the values they get today.

The zlib messages have to be produced inside `deflateRaw`, because the `z_stream` exists only there. A small helper prints the call, the code and `zs.msg`. It needs a fallback text, since `msg` can be null: a `deflate` that runs out of output space returns `Z_OK`, which is 0, without a message. For that reason the `deflate` failure also gets a second line with the bytes read, the bytes written and the output space left. If the space left is 0, the buffer was too small; otherwise the code and the message are the thing to follow. I take these counts before `deflateEnd`, while the stream is still intact.

The oversize case has to remain a warning. The real limit is a setting of the device, and an archive above 4 MiB may be perfectly right for a device with a raised limit, so refusing to build it would break a valid use. I compare against `VCHAN_MAX_SIZE_DEFAULT` and say in the message that it is the default. Calling `vchan_maxSize()` would read a setting on the host, which says nothing about the target device.

Both sizes need the comparison, because either can be the one that exceeds the limit. A text of 4194305 identical characters is one byte above 4194304 but deflates to very little; today it returns 0 silently, and with the warning it still returns 0 but names the entry, both sizes and the default. A text of exactly 4194304 such characters stays silent, because the comparison is strictly greater. In the other direction, a deflated body of 4194290 bytes gives `c` = 4194310 once the 20 bytes of salt, check value and authentication code are counted, so it triggers the warning through the stored size even if the text itself is within the limit. I use `len` for the text size, so the value printed is the one the caller passed.

The messages contain only zlib results, byte counts and the entry name. The entry name is stored in the archive's headers anyway. The password, the derived keys and the channel text stay out of the output, and I state the rule about the password in the comment at the top so that later messages follow it.

A test can capture stderr and build the two texts around the limit, expecting the warning for 4194305 bytes, silence for 4194304 and a return value of 0 for both. It should also check that the password is absent from the captured output. The zlib and `malloc` failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -1,8 +1,11 @@
 // Writing side of the virtual-channel archive (wox-chanzip and tests): the same
 // WinZip AES entry that unzip_decr reads, with a central directory so that standard
 // ZIP tools can list and test it.
+// Failures, and an entry above the default size limit, are explained on stderr; the password
+// and the keys derived from it must not appear there.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,12 +26,23 @@
   put16(v, x >> 16);
 }
 
+// Explains a zlib call that did not do its work. msg can be null, for example when deflate
+// returns Z_OK because the output space ran out.
+void reportZlib(const char* call, int ret, const z_stream& zs) {
+  fprintf(stderr, "vchan_buildArchive: %s returned %d (%s)\n", call, ret,
+          zs.msg != nullptr ? zs.msg : "no zlib message");
+}
+
 bool deflateRaw(const char* text, size_t len, std::vector<uint8_t>& out) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   // Negative window bits make zlib write a bare deflate stream without its own header and
   // checksum, the form a ZIP entry holds.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  int initRet = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (initRet != Z_OK) {
+    reportZlib("deflateInit2", initRet, zs);
+    return false;
+  }
   out.resize(deflateBound(&zs, (uLong)len) + 16);
   zs.next_in = (Bytef*)text;
   zs.avail_in = (uInt)len;
@@ -37,6 +51,14 @@
   // A single call has to finish the stream, so the buffer was sized with deflateBound first; a
   // result other than Z_STREAM_END counts as failure.
   int ret = deflate(&zs, Z_FINISH);
+  if (ret != Z_STREAM_END) {
+    reportZlib("deflate", ret, zs);
+    // No output space left means that the buffer was too small for the text.
+    fprintf(stderr,
+            "vchan_buildArchive: %lu of %zu text bytes read, %lu bytes written, "
+            "%u bytes of output space left\n",
+            zs.total_in, len, zs.total_out, zs.avail_out);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return ret == Z_STREAM_END;
@@ -67,6 +89,14 @@
   // The stored size counts 8 bytes of salt, 2 of check value and 10 of authentication code: 100
   // deflated bytes give c = 120.
   uint32_t c = (uint32_t)body.size() + 20, u = (uint32_t)len;
+  // The reader caps both sizes by the setting vchan.max_size. The device may have raised it, so
+  // an entry above the default is only worth a warning and the archive is still built.
+  if (len > VCHAN_MAX_SIZE_DEFAULT || c > VCHAN_MAX_SIZE_DEFAULT) {
+    fprintf(stderr,
+            "vchan_buildArchive: warning: entry %s has %zu bytes of text and %u bytes stored, "
+            "the default vchan.max_size is %u\n",
+            entryName, len, (unsigned)c, (unsigned)VCHAN_MAX_SIZE_DEFAULT);
+  }
   uint32_t n = (uint32_t)strlen(entryName);
   const uint32_t dosTime = 0x6000, dosDate = 0x5A95;  // 2025-04-21 12:00
   auto header = [&](std::vector<uint8_t>& v, bool central) {
@@ -120,7 +150,11 @@
   memset(&aes, 0, sizeof aes);
   *out = (uint8_t*)malloc(z.size());
   // Both outputs were cleared at the start, so the caller sees a null pointer and length 0 here.
-  if (*out == nullptr) return -1;
+  if (*out == nullptr) {
+    fprintf(stderr, "vchan_buildArchive: no memory for the archive of %zu bytes with entry %s\n",
+            z.size(), entryName);
+    return -1;
+  }
   memcpy(*out, z.data(), z.size());
   *outLen = z.size();
   return 0;
